If cairo fails while drawing the wallpaper, for example because memory runs short for a moment, nobody notices. The black or half-drawn pixels are kept as that geometry's wallpaper, so later pictures with the same geometry show the wrong background without any error.

A wallpaper that could not be drawn should make `renderWindow` throw the same `std::runtime_error` as any other drawing failure, before the caller's image is touched. It must not be kept, so the next picture draws it afresh. Pictures that draw successfully should look as they do now.

The wallpaper cache in `DrawingCaches` draws the background once per geometry and hands the same pixels to every picture that follows. On a miss it resets `wallpaper_`, makes a new `Image`, creates a cairo context on it, calls `setWindowToPicture` and `paintWallpaper`, flushes the image and finally stores the geometry. At no point does it ask the context whether any of this worked.

That matters because cairo does not throw. A context that meets an error records it in its status and ignores the calls that follow, so the only sign of trouble is `cairo_status`. `renderWindow` knows this and checks its own context at the end, but the wallpaper is drawn on a different context. An error there dies with that context, and the window's context then copies whatever pixels exist and can still report success.

The clearest harmful case is a brief memory shortage during one of the wallpaper's gradients. Say the picture is 1170 by 99 pixels at 3 pixels per point. The new `Image` starts black, the gradient fails, `geometry_` is set to this geometry, and the black or partly painted image becomes the wallpaper. Later pictures of the same geometry find a match and copy it, even when memory is plentiful again. A recording keeps one geometry for many frames, so a single failure can spoil the rest of it until some other geometry replaces the entry.

A second example can be triggered on purpose. With `scaleX` set to 0, `cairo_scale` puts the context into an invalid-matrix error. Under the present lines the wallpaper context fails silently and a black image is cached. `renderWindow` copies that black into `area`, and only then does its own `setWindowToPicture` fail and lead to the exception at the end. The caller gets the exception, but its image has already been overwritten with black. With the new lines the wallpaper's drawing throws first, before anything is painted into the caller's image, and the cache stays empty.

The status check alone is not enough, because the present order of assignments would turn it into another fault. `wallpaper_` receives the new image before painting, while `geometry_` is updated last. If an exception left between those two points, the cache would hold the new picture's unfinished pixels under the previous picture's geometry. Going from a 1170 by 99 picture to a 1170 by 2532 one and failing there, the next 1170 by 99 request would match `geometry_` and get the unfinished tall image. So the pixels and their geometry have to become valid together.

I therefore keep them in one value, `DrawnWallpaper`, inside a `std::optional`. Either the cache is empty or it holds a finished image with the geometry it was drawn for, and no state in between can be expressed. The drawing moves into `drawWallpaper`, which works on a local `Image` and returns it only after the drawing has been found good. If that function throws, the assignment to `wallpaper_` never happens.

For the check itself I want one place that both contexts go through, since the fault comes from one of the two having it and the other not. A small class, `Drawing`, owns the context and has a `finish()` that reads the status, throws on an error and otherwise flushes the image. It does exactly what the end of `renderWindow` does today, in the same order. I considered copying the status check into the cache, but that leaves two versions of the same rule to keep in step. I also decided against throwing from the destructor: it would run during unwinding as well, and an explicit `finish()` is easier to read.

The message stays "drawing the window failed: " followed by cairo's own text, also when the wallpaper is what failed. Separate wording would be slightly more precise, but it would change the text that the zero-scale case produces today. For a caller the wallpaper is simply part of the window's picture, so the common text is still true.

I keep the early `wallpaper_.reset()`. It would be possible to draw the new wallpaper first and replace the old one only on success, so that a failure would leave the previous entry usable. The comment on that line says the cache deliberately holds one picture's worth at a time, however, and holding two large images is the wrong thing to do when memory may be the very reason for the failure. The cost is that after a failure the previous geometry is drawn once more when it is next asked for.

Lifetimes need a moment's care. `Drawing` refers to the `Image` it was given, and `drawWallpaper` returns that image while the `Drawing` is still in scope. After `finish()` the reference is not used again, and destroying the context only releases cairo's own reference to the surface, so moving the image out is safe. The destructor of `DrawingCaches` calls `wallpaper_.reset()`, which reads the same for an optional as for a pointer.

Callers that draw successfully see no difference, because the calls to `setWindowToPicture` and `paintWallpaper` come in the same order with the same arguments. The live picture redraws an area of an image it keeps, and it now gets an exception where it used to receive a bad background. One limit remains: if the window's own drawing fails after the wallpaper has been copied, the area can still be left partly drawn, as it can today.

A test can pin this down without a memory shortage. It should draw a picture, save its `packedPixels()`, and call the area form on it with the same options except `scaleX` set to 0. It should expect `std::runtime_error` and unchanged pixels, which the present lines fail because they paint the area black. Rendering again with the good options should then give the saved pixels, which shows that nothing from the failed attempt was kept. The transient memory failure itself would need fault injection, so I would rely on the structure of the code for that case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "ViewPainter.h"
@@ -23,8 +24,33 @@
 // beyond what cairo's fixed-point coordinates hold.
 constexpr double kFarAwayPixels = 1e5;
 
-struct ContextDeleter {
-  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+// One drawing onto an image, from its first stroke to finish().
+//
+// cairo stops drawing at its first error and says so only when asked, so until
+// finish() has returned the image may hold anything from nothing to all of it.
+class Drawing {
+ public:
+  // `image` stays where it is until the drawing is finished.
+  explicit Drawing(const Image& image) : image_(image), context_(cairo_create(image.surface())) {}
+
+  cairo_t* context() const { return context_.get(); }
+
+  // Makes the pixels ready to be read. Throws std::runtime_error when any of
+  // the drawing failed; the wallpaper counts as part of the window here.
+  void finish() const {
+    const cairo_status_t status = cairo_status(context_.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+      throw std::runtime_error(fmt::format("drawing the window failed: {}", cairo_status_to_string(status)));
+    }
+    image_.flush();
+  }
+
+ private:
+  struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  };
+  const Image& image_;
+  std::unique_ptr<cairo_t, ContextDeleter> context_;
 };
 
 // Window points to picture pixels.
@@ -37,7 +63,9 @@
 //
 // Successive pictures of a recording or of the live view share their
 // geometry, and the wallpaper's three full-picture gradients cost most of a
-// frame, so its pixels are drawn once per geometry and copied after.
+// frame, so its pixels are drawn once per geometry and copied after. Only a
+// wallpaper drawn without an error is kept: a bad one would show in every
+// picture that follows.
 //
 // cairo and fontconfig keep every font they load until the process ends;
 // handing their caches back at exit (after the last picture is gone) keeps
@@ -54,19 +82,17 @@
 
   void noteFontsUsed() { fontsUsed_ = true; }
 
+  // The wallpaper under a picture made with `options`. Throws
+  // std::runtime_error when it cannot be drawn; nothing is kept then, and the
+  // next picture draws it afresh.
   const Image& wallpaper(const RenderOptions& options, CGSize window) {
     const WallpaperGeometry geometry{options.width,  options.height, options.scaleX,
                                      options.scaleY, options.region, window};
-    if (!wallpaper_ || geometry != geometry_) {
+    if (!wallpaper_ || geometry != wallpaper_->geometry) {
       wallpaper_.reset();  // one picture's worth at a time
-      wallpaper_ = std::make_unique<Image>(options.width, options.height);
-      std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(wallpaper_->surface()));
-      setWindowToPicture(context.get(), options);
-      paintWallpaper(context.get(), window);
-      wallpaper_->flush();
-      geometry_ = geometry;
+      wallpaper_ = DrawnWallpaper{geometry, drawWallpaper(options, window)};
     }
-    return *wallpaper_;
+    return wallpaper_->image;
   }
 
  private:
@@ -77,8 +103,22 @@
     CGSize window;
     friend bool operator==(const WallpaperGeometry&, const WallpaperGeometry&) = default;
   };
-  std::unique_ptr<Image> wallpaper_;
-  WallpaperGeometry geometry_{};
+  // Finished pixels, together with the geometry they were drawn for.
+  struct DrawnWallpaper {
+    WallpaperGeometry geometry;
+    Image image;
+  };
+
+  static Image drawWallpaper(const RenderOptions& options, CGSize window) {
+    Image image(options.width, options.height);
+    const Drawing drawing(image);
+    setWindowToPicture(drawing.context(), options);
+    paintWallpaper(drawing.context(), window);
+    drawing.finish();
+    return image;
+  }
+
+  std::optional<DrawnWallpaper> wallpaper_;
   bool fontsUsed_ = false;
 };
 
@@ -134,8 +174,8 @@
 }
 
 void renderWindow(Image& image, const UIView& window, const RenderOptions& options, PixelRect area) {
-  std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(image.surface()));
-  cairo_t* cr = context.get();
+  const Drawing drawing(image);
+  cairo_t* cr = drawing.context();
   cairo_rectangle(cr, area.x, area.y, area.width, area.height);
   cairo_clip(cr);
 
@@ -154,10 +194,7 @@
     showText(cr, options.caption, margin, margin + style.size, style, Anchor::Left);
   }
 
-  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error(fmt::format("drawing the window failed: {}", cairo_status_to_string(cairo_status(cr))));
-  }
-  image.flush();
+  drawing.finish();
 }
 
 }  // namespace picture
